Several explanation tests look at one side of a limit: the refusal and its words. They do not show that the request passes once the named cause is gone, or that the last permitted offset is accepted. A daemon that refused one offset too early, or stayed full after a delete or unbind, would still satisfy them.

Cover the accepted side for region ends (writes, reads and block moves), the full rule table, missing rules, unknown MC groups and counters, a port with sixteen ACLs, and 128 bound points. The existing texts must stay exactly as they are.

These tests send a request that is to be refused and compare the explanation word for word. Many of those explanations state a limit or a remedy: a region has a fixed end, the table holds as many rules as it can and some should be deleted first, a port carries sixteen ACLs. The weakness is that the tests compare the sentence and stop there. Whether the sentence is true of the daemon on the accepted side is left open.

That matters because a refusal has one text but many possible sources. If the daemon refused a request for a persistent reason of its own, and the explanation blamed a limit, the comparison would still succeed. The natural control is to remove the cause that the text names and send the same kind of request again. If it passes then, the named cause was the real one.

The region end shows this best. The present read check uses offset 64 and expects it to lie past the end. Suppose the daemon wrongly held offset 63 to be outside too. Under the present lines nothing changes, because the offset the read names is 64. Under the new lines the read of the empty offset 63 has to say that it holds no rule, the write to 63 has to return 0, and so does the read after it. Each of these would fail in such a daemon.

I also want a read of 63 and 64 together once 63 holds a rule. It should name offset 64 as rule 2 of the request, which shows that the valid first offset neither hides the bad one nor is blamed for it.

The full table is a limit with a remedy. The loop stores 6400 rules, 20 per command, and the next write is told to delete some first. I follow that advice literally: delete offset 6399 of `large`, then write offset 0 of `acl_`. The count goes from 6400 to 6399 and back to 6400, so the write passes and a write of offset 1 has to be refused with the same text. A daemon that counted the refused write would still be at 6400 after the delete and would fail here, while the present check accepts it.

After that I delete the rule from `acl_` and put offset 6399 back into `large`. This shows that the room belongs to the daemon as a whole and not to the ACL that gave it up. Since the sentence is now compared twice, I hold it in one local string.

The unknown ids need a different control. Today the test uses MC group 77 and counter 99, and each is refused as something that there is not. Those checks would also hold if the daemon refused every rule that names a group or a counter. So I create a real group and a real counter and write rules that name them. For the group I use the same pair of offsets, 1 and 2, since a batch is translated before any of it is written, and the refused batch therefore leaves neither offset taken.

The counter case needs more care. The client library's documentation says that a write refused for an unknown counter can leave its rule in the switch without a record. Using offset 3 again would mix that leftover into a check about counters, so the accepted rule goes to offset 4.

For missing rules, the present delete and read of offsets 1 and 2 both stop at offset 2. What they leave open is whether the same two requests pass once offset 2 holds a rule. I write a rule at offset 2 and repeat the read and then the delete. Both can pass only if rule 1 survived the refusal. Afterwards both offsets are empty, so a request for either one alone has to name it as rule 1 of the request.

Block moves have two ends to respect, that of the block and that of its destination. I give the accepted side a test of its own, because it needs rules in place and several moves. Five rules at 59 to 63 move to 0 and back to 59. The first move exercises the block's own end and the second the destination's. After each move the rules are readable at the new place and the vacated offsets are empty. A final move to 60 would end at 64, so it is refused, and the rules must still be at 59 to 63.

The port with sixteen ACLs needs the id of one of the sixteen, which the loop currently drops with each iteration, so I keep the last one. Once that ACL is unbound from `kPort`, `acl_` can be bound there, and binding the former ACL again must fail because the port is full once more. For this second refusal I compare only the sentence up to the list of ids. The position of a newly bound ACL in that list is a separate matter, and I have no basis here for fixing it.

The bound points follow the same pattern. The system bind is told to unbind one first, so I unbind router interface 0 and bind `kPort`. Then `kPort + 1` must be refused as one more, in the wording already used for port 65537. The earlier part of that test probably binds interface 0 along with the others. If it did not, the unbind would free nothing and the following bind would fail clearly.

I considered a shared helper that resends the refused request byte for byte. The command methods of `TestClient` already return the daemon's status and are used throughout these tests, so they fit better. Two small fixture helpers are enough: one returns the status of a read at a list of offsets, and the other builds the sentence for an empty offset, which would otherwise be written out in several places.

Where a later check depends on a step, I use `ASSERT_EQ`, so that a failed delete or unbind is reported at its own line and not as a confusing refusal further down. Where a check can stand alone I use `EXPECT_EQ`. No present comparison becomes weaker: each refusal text is still compared in full against the same words, and the accepted requests come after it, so they cannot influence the state in which the first refusal is explained.

@@ -18,6 +18,18 @@
     // Every test here provokes a refusal (why expects a non-zero status), so error lines from the
     // daemon are expected rather than a sign of failure.
     ExplainRules() { daemon_.allow_error_lines(); }
+
+    // The daemon's status for a read of the rules at `offsets`: 0 if each of them holds one.
+    zv_acl_rm_status_t read_at(const acl_rm_acl &acl, const std::vector<uint32_t> &offsets) {
+        std::vector<acl_rm_rule> rules = rules_at(offsets);
+        return client_.read_rules(acl.acl_id, rules);
+    }
+
+    // What a read or delete of `offset` alone is told when the offset is empty.
+    static std::string no_rule_at(const acl_rm_acl &acl, uint32_t offset) {
+        return "offset " + std::to_string(offset) + " of " + words(acl) +
+               " holds no rule (rule 1 of the request)";
+    }
 
     DaemonProcess daemon_;
     // Members are built in declaration order, so daemon_ must stay above client_, and client_
@@ -103,6 +115,14 @@
     // A read is held to the same end as a write.
     EXPECT_EQ(why(client_, rule_read(acl_.acl_id, {64})),
               "offset 64 (rule 1 of the request)" + end);
+    // Offset 63 is the last one inside: while it is empty that is all that is wrong with it, and
+    // it takes a rule.
+    EXPECT_EQ(why(client_, rule_read(acl_.acl_id, {63})), no_rule_at(acl_, 63));
+    ASSERT_EQ(client_.write_rules(acl_.acl_id, {make_rule(63)}), 0u);
+    EXPECT_EQ(read_at(acl_, {63}), 0u);
+    // Behind an offset that can be read, the one past the end is still the one that is named.
+    EXPECT_EQ(why(client_, rule_read(acl_.acl_id, {63, 64})),
+              "offset 64 (rule 2 of the request)" + end);
 }
 
 TEST_F(ExplainRules, ARegionWithoutRoom) {
@@ -123,8 +143,17 @@
     for (uint32_t first = 0; first < 6400; first += 20) {
         ASSERT_EQ(client_.write_rules(large.acl_id, make_rules(first, 20)), 0u);
     }
-    EXPECT_EQ(why(client_, rule_write(acl_.acl_id, {make_rule(0)})),
-              "the daemon holds 6400 rules, as many as it can: delete some first");
+    const std::string expected =
+        "the daemon holds 6400 rules, as many as it can: delete some first";
+    EXPECT_EQ(why(client_, rule_write(acl_.acl_id, {make_rule(0)})), expected);
+    // One rule deleted makes room for one: the write that was refused passes, and the next is
+    // refused in the same words.
+    ASSERT_EQ(client_.delete_rules(large.acl_id, {6399}), 0u);
+    ASSERT_EQ(client_.write_rules(acl_.acl_id, {make_rule(0)}), 0u);
+    EXPECT_EQ(why(client_, rule_write(acl_.acl_id, {make_rule(1)})), expected);
+    // The room is the daemon's and not an ACL's: what one gives up, the other can take.
+    ASSERT_EQ(client_.delete_rules(acl_.acl_id, {0}), 0u);
+    EXPECT_EQ(client_.write_rules(large.acl_id, {make_rule(6399)}), 0u);
 }
 
 /* The dump of a full table is cut before it comes to the ACLs. */
@@ -156,6 +185,18 @@
     // Counter 99 is equally unknown; here the bad rule is the only one, so it is rule 1.
     EXPECT_EQ(why(client_, rule_write(acl_.acl_id, {count_with(make_rule(3), 99)})),
               "rule 1 of the request counts with counter 99, which there is not");
+    // With a group that there is, the same two offsets are taken: only the unknown id was wrong,
+    // and the refused command wrote neither rule.
+    uint32_t mc_group_id = 0;
+    ASSERT_EQ(client_.mc_group_set(ZV_ACL_RM_ACCESS_CMD_ADD, mc_group_id, {kPort}), 0u);
+    EXPECT_EQ(client_.write_rules(acl_.acl_id,
+                                  {make_rule(1), forward_to_mc_group(make_rule(2), mc_group_id)}),
+              0u);
+    // The same for a counter, at offset 4: the rule refused for counter 99 may have stayed in the
+    // switch at offset 3, without a record.
+    uint32_t counter_id = 0;
+    ASSERT_EQ(client_.create_counter({1, 0}, counter_id), 0u);
+    EXPECT_EQ(client_.write_rules(acl_.acl_id, {count_with(make_rule(4), counter_id)}), 0u);
 }
 
 TEST_F(ExplainRules, ASwitchWithoutRoomToForward) {
@@ -200,6 +241,16 @@
         "offset 2 of " + words(acl_) + " holds no rule (rule 2 of the request)";
     EXPECT_EQ(why(client_, rule_delete(acl_.acl_id, {1, 2})), expected);
     EXPECT_EQ(why(client_, rule_read(acl_.acl_id, {1, 2})), expected);
+    // The refused delete left rule 1 alone: once offset 2 holds a rule as well, the same read and
+    // the same delete pass.
+    ASSERT_EQ(client_.write_rules(acl_.acl_id, {make_rule(2)}), 0u);
+    EXPECT_EQ(read_at(acl_, {1, 2}), 0u);
+    ASSERT_EQ(client_.delete_rules(acl_.acl_id, {1, 2}), 0u);
+    // That delete emptied both offsets, so each is now refused on its own.
+    for (const uint32_t offset : {1u, 2u}) {
+        EXPECT_EQ(why(client_, rule_read(acl_.acl_id, {offset})), no_rule_at(acl_, offset));
+        EXPECT_EQ(why(client_, rule_delete(acl_.acl_id, {offset})), no_rule_at(acl_, offset));
+    }
 }
 
 TEST_F(ExplainRules, OneOffsetDeletedTwice) {
@@ -223,6 +274,30 @@
     // bits.
     EXPECT_EQ(why(client_, move_block(acl_.acl_id, UINT32_MAX, UINT32_MAX, 0)),
               "the block, offsets 4294967295 to 8589934589" + end);
+}
+
+/* The accepted side of the same end: offset 63 is the last that a block may touch. */
+TEST_F(ExplainRules, ABlockThatEndsWithItsRegion) {
+    const std::vector<uint32_t> at_the_start = {0, 1, 2, 3, 4};
+    const std::vector<uint32_t> at_the_end = {59, 60, 61, 62, 63};
+    ASSERT_EQ(client_.write_rules(acl_.acl_id, rules_at(at_the_end)), 0u);
+    // Here the block itself ends at 63.
+    ASSERT_EQ(client_.move_block(acl_.acl_id, 59, 5, 0), 0u);
+    EXPECT_EQ(read_at(acl_, at_the_start), 0u);
+    for (const uint32_t offset : at_the_end) {
+        EXPECT_EQ(why(client_, rule_read(acl_.acl_id, {offset})), no_rule_at(acl_, offset));
+    }
+    // And here its new place does.
+    ASSERT_EQ(client_.move_block(acl_.acl_id, 0, 5, 59), 0u);
+    EXPECT_EQ(read_at(acl_, at_the_end), 0u);
+    for (const uint32_t offset : at_the_start) {
+        EXPECT_EQ(why(client_, rule_read(acl_.acl_id, {offset})), no_rule_at(acl_, offset));
+    }
+    // One offset further is too far, and the refused move leaves the rules where they are.
+    EXPECT_EQ(why(client_, move_block(acl_.acl_id, 59, 5, 60)),
+              "the block's new place, offsets 60 to 64, ends past the end of " + words(acl_) +
+                  ", which has room for 64 rules");
+    EXPECT_EQ(read_at(acl_, at_the_end), 0u);
 }
 
 TEST_F(ExplainRules, ARuleOfAnAclWhoseDestroyFailed) {
@@ -270,17 +345,28 @@
 }
 
 TEST_F(ExplainBind, APortThatCarriesSixteenAcls) {
+    const std::string full = "port 65537 carries 16 ACLs, as many as it can: ACLs ";
     std::string list;
+    uint32_t last_id = 0;
     // Sixteen ACLs of size 1 on kPort; list is built the way the text joins ids, as "a, b, ... and
     // p".
     for (uint32_t i = 0; i < 16; i++) {
         const acl_rm_acl acl = client_.make_acl(1);
         ASSERT_EQ(client_.bind_ports(BIND, acl.acl_id, {kPort}), 0u);
         list += (i == 0 ? "" : (i == 15 ? " and " : ", ")) + std::to_string(acl.acl_id);
+        last_id = acl.acl_id;
     }
     // kPort + 1 is named first and passes; kPort (65537) is the one reported full.
-    EXPECT_EQ(why(client_, port_bind(BIND, acl_.acl_id, {kPort + 1, kPort})),
-              "port 65537 carries 16 ACLs, as many as it can: ACLs " + list);
+    EXPECT_EQ(why(client_, port_bind(BIND, acl_.acl_id, {kPort + 1, kPort})), full + list);
+    // With one of the sixteen taken off, the port takes the ACL that it refused.
+    ASSERT_EQ(client_.bind_ports(UNBIND, last_id, {kPort}), 0u);
+    ASSERT_EQ(client_.bind_ports(BIND, acl_.acl_id, {kPort}), 0u);
+    // That fills it again, so the ACL that left cannot come back. Only the start of the text is
+    // compared: where the newcomer stands in the list is not this test's matter.
+    const std::string again = why(client_, port_bind(BIND, last_id, {kPort}));
+    EXPECT_EQ(again.substr(0, full.size()), full);
+    // The other port is far from full and takes it.
+    EXPECT_EQ(client_.bind_ports(BIND, last_id, {kPort + 1}), 0u);
 }
 
 TEST_F(ExplainBind, AHundredAndTwentyEightGroups) {
@@ -294,6 +380,16 @@
               "more");
     EXPECT_EQ(why(client_, system_bind(BIND, acl_.acl_id)),
               "128 ports and router interfaces carry ACLs, as many as can: unbind one first");
+    // Unbinding one is what it takes: the port that was refused is bound.
+    ASSERT_EQ(client_.bind_rifs(UNBIND, acl_.acl_id, {0}), 0u);
+    ASSERT_EQ(client_.bind_ports(BIND, acl_.acl_id, {kPort}), 0u);
+    // It is now one of the 128, so the next port is refused as it was itself before.
+    EXPECT_EQ(why(client_, port_bind(BIND, acl_.acl_id, {kPort + 1})),
+              "128 ports and router interfaces carry ACLs, as many as can: port 65538 would be one "
+              "more");
+    // A port gives its place back just as a router interface does.
+    ASSERT_EQ(client_.bind_ports(UNBIND, acl_.acl_id, {kPort}), 0u);
+    EXPECT_EQ(client_.bind_rifs(BIND, acl_.acl_id, {0}), 0u);
 }
 
 /* Only unbinding that fails leaves an ACL's list longer than there are groups: it keeps those that
